When a line-entry test reads a cell of the current line and CurrentLine or the column lies outside the grid, the fixture returns an empty text. A test that expects an empty cell then passes without having looked at a line. CurrentLine 0 likewise yields a header title. Such a read should fail the test and say which row or column was wrong.

LinesTest::Cell passes CurrentLine and the requested column straight to TextMatrix on grdSlips and returns the result. ui::GridModel treats a row or column outside the grid as a mistake of the caller: it logs a warning and gives an empty text. The warning does not affect the outcome of a test, so the helper turns a wrong position into a plausible value. This matters because an empty text is a legitimate expectation: OlderWindowLinesTest.cpp compares the Description cell with "". That comparison should hold because the line has no description, not because there is no such line.

Take a grid with 2 rows, 1 of them fixed. If a handler wrongly moves CurrentLine to 2, Cell asks for row 2, gets "", and a test expecting "" passes. With the range check, the same call records a failure saying that CurrentLine 2 is not a receipt line and that grdSlips has 2 rows, 1 of them fixed. If CurrentLine is 0, the present code returns whatever the header row holds in that column. A comparison with an empty text then fails with a column title in its output, which says little about the cause, and an untitled column would even let it pass. The new code reports CurrentLine 0 as the problem instead.

I put the check in Cell because it is the helper that promises a cell of the current line. GridModel's lenient reading is its documented behaviour and the program may rely on it, so the grid is not the place to change. I take the lower bound for the row from FixedRows rather than writing 1, so the helper follows the layout the grid actually has. The column is checked only against 0 and Cols. The four windows have their own line columns, so a column number that suits one window may be beyond the last column of another, and that mistake is hidden in the same way today.

ADD_FAILURE suits a function that returns a QString, because a fatal assertion needs a void function. It marks the test as failed and lets it continue, and Cell then returns an empty QString. Where the test expects some other text, its own comparison fails as well, right beside the message that explains why. The failure is located in the helper rather than at the calling line, so the message has to carry the row or column and the size of the grid. The macro should already be available through the fixture's base class, which is a GoogleTest fixture, so I expect no new include to be necessary.

A position inside the grid still goes through the same TextMatrix call, so valid reads return the same text as before, including an empty one. The existing tests should stay green as long as they read real lines, since Open is documented to leave CurrentLine at 1. The boundaries worth pinning down are CurrentLine 0, CurrentLine equal to Rows, and a column equal to Cols, each of which must fail, while the last row and the last column must still be readable. The comment at the top of the file describes what the helpers do, so it should mention the new failure too.

@@ -4,7 +4,8 @@
  * also see which calls a handler made. SetUp seeds the revenue master, installs the hospital
  * look-ups, resets the hook registry, registers the real lines entry and then puts the scripted
  * slices in. TearDown resets the registry again. The helpers open a window ready for line entry,
- * run the code and amount checks, and read a cell of the current line.
+ * run the code and amount checks, and read a cell of the current line. Reading a cell that is not
+ * on a receipt line of the grid fails the test.
  */
 #include "LinesTest.h"
 
@@ -126,8 +127,22 @@
 }
 
 // Reads the row of CurrentLine at the time of the call, so a test that moves CurrentLine reads the
-// new line.
+// new line. The grid answers a position outside it with an empty text, which a test expecting an
+// empty cell would take for a pass, and a fixed row holds titles, not a line. Both are reported as
+// failures here; the message gives the position, since the failure is located in this helper.
 QString LinesTest::Cell(frmReceiptEntry &window, int column) const
 {
-    return window.Engine().grdSlips.TextMatrix(window.Engine().CurrentLine, column);
+    const ui::GridModel &grid = window.Engine().grdSlips;
+    const int row = window.Engine().CurrentLine;
+    if (row < grid.FixedRows() || row >= grid.Rows()) {
+        ADD_FAILURE() << "CurrentLine " << row << " is not a receipt line: grdSlips has " << grid.Rows()
+                      << " rows, " << grid.FixedRows() << " of them fixed";
+        return QString();
+    }
+    if (column < 0 || column >= grid.Cols()) {
+        ADD_FAILURE() << "Column " << column << " is outside grdSlips, which has " << grid.Cols()
+                      << " columns";
+        return QString();
+    }
+    return grid.TextMatrix(row, column);
 }
